The object tree tests leave gaps. The helper that watches the tree's store for rows made again reacts properly only to deleted rows, so its "no row made again" check proves less than it says. Most checks compare row labels, and a label cannot show that a row leads to the current record or sits at the right depth, for example after loading a project.

Please make the tests count inserted rows, and check each row's record, label and level. Also cover a moved record, a deletion in front of a second form, announcements that change no row, and long captions. Keep all existing checks.

I start with StoreChanges, because its error is concrete. It connects one callback to both "row-inserted" and "row-deleted", and that callback takes three parameters: the model, one pointer and the data. This fits "row-deleted", which passes the model, the path and the user data. GTK's "row-inserted" passes the model, the path, an iterator and then the user data.

For an insertion, the callback's third parameter is therefore the GtkTreeIter and not the address of count. The callback then increments the int at the start of that iterator, and count stays as it was. G_CALLBACK casts the function pointer, so the compiler has no chance to object.

As an example, take one row appended to the tree and then removed. Under the present lines the append leaves count at 0 and changes an iterator, and the removal raises count to 1. With two correctly typed callbacks, inserted is 1 and deleted is 0 after the append, and both are 1 after the removal.

The rename check that reads store.count stays valid with the stricter counter. It already passes with no deleted row, and treeLabels() equals the expected labels just before it. A row inserted without a deletion would make that list longer, so the number of insertions has to be 0 there as well. I replace the one check with two, one per counter, so that a failure says which kind of change happened.

I could keep a single count and only correct the callback for insertions. Separate counters cost one more member and let a test show that each signal arrives. The helper hid its own fault because it was only ever asked to confirm a zero, so one new test appends and removes a row by hand and expects exact counts. Only after that does it rely on the counters standing still.

The second weakness is what the checks compare. The table-driven test compares treeLabels() with c.rows, which holds texts. The first test reads the label of row 2 and the sub-level of row 3, and nothing there checks the level of the other rows. TreeObjects holds the record of each row, so a row can show the right text while its entry still belongs to a record that is gone.

Loading is the clearest example. If a project whose records have the same names and texts is loaded again, the labels before and after are identical although every record is new. A comparison of labels passes even if TreeObjects was never refilled. A comparison of TreeRecordAt(row) with the address of the record in DesignObjects fails in that case.

So I add expectRowsLeadToRecords(), which walks DesignObjects, skips records for which HasTreeRow is false, and checks each remaining one against the next row. It compares the record in both directions with TreeRecordAt and TreeRowOf, and the text and sub-level with TreeRowLabel and Level. At the end it compares the number of rows with the tree's item count and with the size of TreeObjects, so surplus rows are caught too.

I could instead compare the gadget with the result of TreeRowsOf, but the tree probably fills itself from that same function, and an error in it would then agree with itself. Walking the records keeps the order and the skipping in the test. Expected values written out are still worth having, so treeOutline() gives each row's record name behind two spaces per sub-level. An expected tree then reads like the tree itself, for example "Form_100", "  ListView_0", "    Item0".

For moves I build a form with a button and a list with one item, followed by a second form with a text gadget. The button is chosen by a click on its row, its record is moved behind Item0, and Change::Moved is announced. The button's row goes from 1 to 3, and the selection has to go with it, because TreeSelectedRow is documented to stay on the record through rebuilds. Deleting the list afterwards must take the list's row and its item's row, while the second form and its text gadget stay below the button.

The opposite case matters as well. Edited, Moved, ItemsChanged and Saved can be announced while no record differs, and the tree promises to rebuild its rows only when what they show has changed. The test announces each of the four for a button and expects both counters to keep the values from the append and removal by hand. I leave Reloaded out, because it stands for a replaced project and would say little here.

The caption rule has a boundary at 16 characters, so I test both sides of it through the panel. "Exactly sixteen!" has exactly 16 characters and appears whole. With one more exclamation mark the row shows "Button_0 - Exactly sixteen!...", while the record keeps all 17 characters. The new test also expects no row to be made again while the user types.

The helpers are needed by the first test already, so they go into the anonymous namespace at the top. The new cases follow the test that uses StoreChanges, because they need that struct and itemNamed. The checks that stand today keep their expected values, and only the one on store.count is split. The tests for loading and for the table of commands each get the row check inside their loop, so every load and every command is covered.

Nothing in the program changes, because this is work on tests alone. The new expectations rest on the documented behaviour of the tree and of the change notification. The one assumption is that appending one tree item emits exactly one "row-inserted", which is how GTK's stores behave.

@@ -25,6 +25,36 @@
 }
 
 bool contains(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
+
+// The tree as a reader sees it: the name of each row's record, behind two
+// spaces for every sub-level of the row.
+std::vector<std::string> treeOutline() {
+  std::vector<std::string> outline;
+  for (int64_t row = 0; row < pb::CountGadgetItems(kTree); ++row) {
+    const DesignObject* record = TreeRecordAt(row);
+    const int64_t level = pb::GetGadgetItemAttribute(kTree, row, pb::PB_Tree_SubLevel);
+    outline.push_back(std::string(static_cast<std::size_t>(2 * level), ' ') + (record ? record->Name : "(no record)"));
+  }
+  return outline;
+}
+
+// Every record that gets a row has the next one: the row leads to that very
+// record and back, and shows its label and level. Equal labels alone would
+// not tell a row of the project before from one of the project now.
+void expectRowsLeadToRecords() {
+  int64_t row = 0;
+  for (DesignObject& r : DesignObjects) {
+    if (!HasTreeRow(r)) continue;
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(TreeRecordAt(row), &r);
+    EXPECT_EQ(TreeRowOf(&r), row);
+    EXPECT_EQ(pb::GetGadgetItemText(kTree, row), TreeRowLabel(r));
+    EXPECT_EQ(pb::GetGadgetItemAttribute(kTree, row, pb::PB_Tree_SubLevel), r.Level);
+    ++row;
+  }
+  EXPECT_EQ(pb::CountGadgetItems(kTree), row);
+  EXPECT_EQ(pb::ListSize(TreeObjects), row);
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
   ASSERT_EQ(pb::ListSize(TreeObjects), pb::CountGadgetItems(kTree));
   EXPECT_EQ(pb::GetGadgetItemText(kTree, 2), "ListView_0 - ListView_0");
   EXPECT_EQ(pb::GetGadgetItemAttribute(kTree, 3, pb::PB_Tree_SubLevel), 2);
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  Button_0", "  ListView_0", "    Item0", "Form_101",
+                                                     "  Text_0"}));
+  expectRowsLeadToRecords();
 
   // Nothing selected: a row click still selects its record.
   ShowObjectProperties(nullptr);
@@ -231,6 +264,7 @@
     c.command();
     Loop();
     EXPECT_EQ(treeLabels(), c.rows);
+    expectRowsLeadToRecords();
     const int64_t row = pb::GetGadgetState(kTree);
     EXPECT_EQ(row >= 0 ? pb::GetGadgetItemText(kTree, row) : std::string(), c.selected);
     InstallPropertyPanel();
@@ -260,16 +294,21 @@
   return labels;
 }
 
-// Rows the tree's store inserted or deleted: a relabelled row costs none.
+// Rows the tree's store inserted and deleted, counted apart: a relabelled
+// row costs neither.
 struct StoreChanges {
-  int count = 0;
+  int inserted = 0, deleted = 0;
   GtkTreeModel* model = nullptr;
   std::vector<gulong> handlers;
   StoreChanges() {
     model = gtk_tree_view_get_model(GTK_TREE_VIEW(pb::GadgetID(kTree)));
-    const auto note = G_CALLBACK(+[](GtkTreeModel*, gpointer, gpointer data) { ++*static_cast<int*>(data); });
-    for (const char* signal : {"row-inserted", "row-deleted"})
-      handlers.push_back(g_signal_connect(model, signal, note, &count));
+    // Only row-inserted passes an iterator between the path and the data.
+    const auto noteInserted = G_CALLBACK(
+        +[](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer data) { ++*static_cast<int*>(data); });
+    const auto noteDeleted =
+        G_CALLBACK(+[](GtkTreeModel*, GtkTreePath*, gpointer data) { ++*static_cast<int*>(data); });
+    handlers.push_back(g_signal_connect(model, "row-inserted", noteInserted, &inserted));
+    handlers.push_back(g_signal_connect(model, "row-deleted", noteDeleted, &deleted));
   }
   ~StoreChanges() {
     for (gulong h : handlers) g_signal_handler_disconnect(model, h);
@@ -322,7 +361,9 @@
   std::vector<std::string> expected = before;
   expected[1] = "Fruits - ListView_0";
   EXPECT_EQ(treeLabels(), expected);
-  EXPECT_EQ(store.count, 0) << "no row made again";
+  EXPECT_EQ(store.inserted, 0) << "no row made again";
+  EXPECT_EQ(store.deleted, 0) << "no row taken away";
+  expectRowsLeadToRecords();
 
   // Deleting an item: the list and the tree follow the one announcement.
   heard.clear();
@@ -339,6 +380,78 @@
   EXPECT_EQ(heard, std::vector<Change>{Change::ItemsChanged});
   EXPECT_EQ(childLabels(), (std::vector<std::string>{"Item0 - Apples", "Item1 - Item1"}));
   RemoveChangeListener(listener);
+}
+
+TEST_F(PanelGuiTest, MovedAndDeletedRecordsTakeTheirRowsAlong) {
+  DesignObject* button = Add(pb::PB_GadgetType_Button);
+  DesignObject* list = Add(pb::PB_GadgetType_ListView);
+  ASSERT_TRUE(button && list);
+  AddNewForm();
+  DesignObject* second = FindFormRecord(101);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(AddTo(second, pb::PB_GadgetType_Text, 50, 50), nullptr);
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  Button_0", "  ListView_0", "    Item0", "Form_101",
+                                                     "  Text_0"}));
+
+  // The chosen button goes behind the list and its item: the selection
+  // stays on the button, not on the row it had.
+  ClickRow(kTree, 1);
+  ASSERT_EQ(SelectedObject, button);
+  DesignObject* item = itemNamed("Item0");
+  ASSERT_NE(item, nullptr);
+  pb::ChangeCurrentElement(DesignObjects, button);
+  pb::MoveElement(DesignObjects, pb::List<DesignObject>::After, item);
+  ProjectChanged(Change::Moved, button);
+  Loop();
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  ListView_0", "    Item0", "  Button_0", "Form_101",
+                                                     "  Text_0"}));
+  expectRowsLeadToRecords();
+  EXPECT_EQ(pb::GetGadgetState(kTree), 3);
+
+  // The list goes with its item; what follows closes up.
+  SelectedObject = list;
+  DeleteSelectedObject();
+  Loop();
+  EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  Button_0", "Form_101", "  Text_0"}));
+  expectRowsLeadToRecords();
+  EXPECT_LT(pb::GetGadgetState(kTree), 0) << "nothing is selected";
+}
+
+TEST_F(PanelGuiTest, AnnouncementsThatChangeNoRowMakeNoRowAgain) {
+  DesignObject* button = Add(pb::PB_GadgetType_Button);
+  ASSERT_NE(button, nullptr);
+
+  // The counters themselves first: a row made and taken away by hand.
+  StoreChanges store;
+  pb::AddGadgetItem(kTree, -1, "By hand");
+  EXPECT_EQ(store.inserted, 1);
+  EXPECT_EQ(store.deleted, 0);
+  pb::RemoveGadgetItem(kTree, pb::CountGadgetItems(kTree) - 1);
+  EXPECT_EQ(store.inserted, 1);
+  EXPECT_EQ(store.deleted, 1);
+
+  for (Change change : {Change::Edited, Change::Moved, Change::ItemsChanged, Change::Saved}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    ProjectChanged(change, button);
+    Loop();
+    EXPECT_EQ(store.inserted, 1);
+    EXPECT_EQ(store.deleted, 1);
+    EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  Button_0"}));
+    expectRowsLeadToRecords();
+  }
+}
+
+TEST_F(PanelGuiTest, ATypedCaptionIsCutAfterSixteenCharactersInItsRowOnly) {
+  DesignObject* button = Add(pb::PB_GadgetType_Button);
+  ASSERT_NE(button, nullptr);
+  StoreChanges store;
+  Type(kTextField, "Exactly sixteen!");
+  EXPECT_EQ(treeLabels().back(), "Button_0 - Exactly sixteen!");
+  Type(kTextField, "Exactly sixteen!!");
+  EXPECT_EQ(treeLabels().back(), "Button_0 - Exactly sixteen!...");
+  EXPECT_EQ(button->Text, "Exactly sixteen!!") << "the record keeps the whole text";
+  EXPECT_EQ(store.inserted, 0);
+  EXPECT_EQ(store.deleted, 0);
 }
 
 TEST_F(PanelGuiTest, TheFontListShowsTheFontsOfTheProjectOnly) {
@@ -372,5 +485,8 @@
     ASSERT_EQ(pb::CountGadgetItems(kFontCombo), 1) << "each load lists its fonts once";
     EXPECT_EQ(pb::GetGadgetItemText(kFontCombo, 0), "DejaVu Sans, 11, Bold");
     EXPECT_EQ(pb::GetGadgetState(kFontCombo), 0);
-  }
-}
+    // The same labels after each load, but the rows of new records.
+    EXPECT_EQ(treeOutline(), (std::vector<std::string>{"Form_100", "  Button_0"}));
+    expectRowsLeadToRecords();
+  }
+}
